A download that loses its connection partway is thrown away, even when almost the whole file has arrived, so the user has to start again from the first byte. On a weak line, or when the server hangs up during a long pause, a large update may never get through. When the server supports partial requests and can confirm that the file is unchanged, a broken download should carry on from where it stopped, with a bounded number of further requests. Parts of different file versions must never be mixed. Where carrying on is impossible, the break is reported as it is today.

HttpDownloadFile makes one call to performWithRetries and judges the outcome from the code it returns. performWithRetries runs the transfer again only when the connection itself could not be made, so a connection that breaks after body bytes have arrived ends the whole download. CURLE_PARTIAL_FILE becomes Truncated, and a reset connection, which libcurl reports as CURLE_RECV_ERROR, becomes NotConnected. In both cases the bytes already held in state.body are of no further use.

That is costly for large files, because HttpOptions allows up to 256 MiB by default. It is also awkward together with pausing. DownloadControl::pause holds the downloading thread until resume or cancel, and the progress dialog uses it. A server that sees its client stop reading for minutes may well close the connection, so a user who pauses and then decides to go on can lose the download for that reason alone.

The material for a continuation is already there. The body sits in one string in arrival order and state.announced holds the full length, so the missing part is exactly the bytes from body.size() to the end. HTTP has a request for that: a Range header, answered with status 206 and a Content-Range. The real work is to make sure that the second part belongs to the same file as the first.

I therefore continue only when the first answer says enough. acceptBody remembers the ETag if the server announces Accept-Ranges: bytes and the tag is a strong one, which means that it starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not equal bytes, so it is no basis for joining two parts. Last-Modified would be another candidate, but it has a resolution of one second and an update file could be replaced within that second. A server that sends no suitable tag gets the same single transfer as today.

The continuation sends the tag in If-Range, so a correct server answers 206 only while the file is unchanged and otherwise sends the whole new file with 200. I do not rely on that alone. acceptRest requires status 206 and a Content-Range that starts at body.size(), ends at the last announced byte and names the same total. If the answer carries an ETag, it must equal the remembered one. This last check catches a server that honours Range but ignores If-Range.

I considered starting over when the answer is 200, since the complete new file is then on its way. That would throw away the progress the user has already seen and would replace the announced length in mid-download. Ending with the earlier break is simpler, and it is also what happens now. The caller can still start a fresh download.

Putting the repetition into performWithRetries would be the wrong place. The text fetch and the reachability test need no continuation, and that function knows nothing about a body. The loop belongs in HttpDownloadFile, where the state lives, and each further request still runs through performWithRetries, so a short failure to reconnect gets the usual connection retries.

Take a file of 2048 bytes whose connection closes after 1500. Today the code is CURLE_PARTIAL_FILE, the result is Truncated with bytes at 1500, and the target keeps its old contents. With the change, canContinue sees a remembered tag and a body shorter than announced, and requestRest asks for the range 1500-. An answer with Content-Range bytes 1500-2047/2048 is accepted, the remaining 548 bytes are appended, and the code becomes CURLE_OK with 2048 bytes in the body.

Now take the same break, but the file has been replaced on the server in the meantime. The answer to the range request is a 200 with the new contents. acceptRest returns false, collectDownload returns 0 before it appends anything, and awaitingRest is still set. The loop ends without taking over the new code, so the caller gets Truncated with bytes at 1500, the same as today. A 416 without a body takes the same way out, because no body bytes ever clear awaitingRest.

The error text needs some care. libcurl reuses the error buffer for every transfer, so a failed continuation would overwrite the description of the break that is actually reported. I copy the text into a string after each transfer that counts and leave the copy alone when a continuation is not accepted. The HTTP status is likewise read right after the first transfer, so a continued download still reports 200 and not 206.

Stall detection works on the byte count of the current transfer, which starts again at 0 with each request. requestRest therefore resets lastNow and lastArrival, and every continuation gets the full stallTimeout. A stall itself stays final, since HttpOptions documents that a download receiving nothing for that long fails. The one visible consequence is that a broken download whose continuation then hangs is reported as Stalled and no longer as Truncated.

Cancelling must not be delayed by the new loop. canContinue asks both the control and the abort flag before another request is made, and during a continuation the same progress callback is active as before. The number of continuations is limited to five, so a server that drops every connection after a few bytes cannot keep the thread busy without end. A download that uses them all up reports its last break.

The conditions under which a continuation happens are narrow on purpose. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR qualify, and only with at least one byte received and at least one missing. CURLE_WRITE_ERROR stays out, because it stands for a body that outgrew its announced length, and asking for more would not repair that. The requests go on using HTTP/1.0. Range is probably honoured there by common servers, and one that ignores it answers 200, which is handled.

A test should use a server that closes the connection partway and then check that the second request carries the right Range and If-Range, that the file on disk is byte for byte the original, and that httpStatus is 200. Further cases should cover a changed tag in a 206, a 200 in reply to the range request, a Content-Range with a wrong start, and a server without an ETag. Each of these must give Truncated and leave the earlier target untouched, and the last one must see a single request.

@@ -4,8 +4,10 @@
  * newEasy's shared settings and runs through performWithRetries, which repeats only failures to
  * connect; an optional abort flag in HttpOptions ends a transfer through libcurl's progress
  * callback. A download collects its body in memory in a DownloadState, checks status and announced
- * length at the first bytes, and writes the target only once the body is complete. DownloadControl
- * links the transfer thread with whoever pauses, cancels or watches progress.
+ * length at the first bytes, and writes the target only once the body is complete. When its
+ * connection breaks partway and the server can vouch that the file is unchanged, the missing rest
+ * is requested on its own and appended. DownloadControl links the transfer thread with whoever
+ * pauses, cancels or watches progress.
  */
 #include "device/http_client.h"
 
@@ -14,9 +16,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace mirvale {
 
@@ -28,6 +33,11 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // A handle with the settings every request shares.
 Easy newEasy(const std::string& url, const HttpOptions& options)
@@ -127,14 +137,63 @@
     return length;
 }
 
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string headerValue(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the latest one of the handle; the answers of a proxy to CONNECT are left out.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The positions in a Content-Range header; `last` is the position of the last byte sent.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Both take their part off the front of `text`, or return false when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::uint64_t& number)
+{
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// Reads a value such as "bytes 1500-2047/2048". An unknown total ("*") is not accepted: without
+// it the part cannot be matched with the file begun.
+bool parseContentRange(std::string_view text, ContentRange& range)
+{
+    return takePrefix(text, "bytes ") && takeNumber(text, range.first) &&
+           takePrefix(text, "-") && takeNumber(text, range.last) &&
+           takePrefix(text, "/") && takeNumber(text, range.total) && text.empty();
+}
+
 // Shared by the write and progress callbacks of one download; it lives on HttpDownloadFile's stack
-// for the whole transfer.
+// for the first transfer and every continuation.
 struct DownloadState {
     DownloadControl* control = nullptr;
     CURL* curl = nullptr;
     const HttpOptions* options = nullptr;
     std::string body;
-    std::uint64_t announced = 0;
+    std::uint64_t announced = 0;  // the length of the whole file, from the first answer
+    // The strong ETag of the first answer when the server also takes range requests; empty when a
+    // broken download cannot be continued.
+    std::string entityTag;
+    // Set while a request for the rest has no accepted answer yet.
+    bool awaitingRest = false;
     bool started = false;
     bool stalled = false;
     Clock::time_point lastArrival = Clock::now();
@@ -172,21 +231,52 @@
     }
     state.refused = false;
     state.announced = static_cast<std::uint64_t>(length);
+    // A weak tag (W/"...") only promises equivalent contents, not the same bytes, so parts must not
+    // be joined on its word; a strong one starts with the quotation mark.
+    if (headerValue(state.curl, "Accept-Ranges") == "bytes") {
+        std::string tag = headerValue(state.curl, "ETag");
+        if (tag.starts_with('"'))
+            state.entityTag = std::move(tag);
+    }
     // Reserving the announced length avoids regrowing the buffer while the body arrives.
     state.body.reserve(state.announced);
     return true;
 }
 
+// The first bytes of a continuation: whether they are exactly the missing rest of the same file.
+// A 200 answer is the whole file again, sent because it has changed or because the server ignores
+// ranges; it is not accepted, as its bytes do not belong behind those already here.
+bool acceptRest(DownloadState& state)
+{
+    long status = 0;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206)
+        return false;
+    ContentRange range;
+    if (!parseContentRange(headerValue(state.curl, "Content-Range"), range))
+        return false;
+    if (range.first != state.body.size() || range.last != state.announced - 1 || range.total != state.announced)
+        return false;
+    // A server may honour the range but ignore If-Range; its tag then still tells a changed file.
+    const std::string tag = headerValue(state.curl, "ETag");
+    if (!tag.empty() && tag != state.entityTag)
+        return false;
+    state.awaitingRest = false;
+    return true;
+}
+
 std::size_t collectDownload(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* state = static_cast<DownloadState*>(user);
     // Status and length are known only once body bytes arrive, so the check runs on the first
-    // call; returning 0 ends the transfer with CURLE_WRITE_ERROR, which HttpDownloadFile reports
-    // as the refusal.
+    // call of each request; returning 0 ends the transfer with CURLE_WRITE_ERROR. For the first
+    // request HttpDownloadFile reports the refusal, for a continuation the break before it.
     if (!state->started) {
         state->started = true;
         if (!acceptBody(*state))
             return 0;
+    } else if (state->awaitingRest && !acceptRest(*state)) {
+        return 0;
     }
     const std::size_t length = size * count;
     // More than announced cannot be part of the file.
@@ -212,8 +302,9 @@
     if (state->control->cancelled())
         return 1;
     const auto time = Clock::now();
-    // now is the byte count received so far. lastArrival starts when the state is made, so a
-    // server that sends nothing at all, not even its answer, also stalls after stallTimeout.
+    // now is the byte count the current request has received so far. lastArrival starts when the
+    // state is made and again with each continuation, so a server that sends nothing at all, not
+    // even its answer, also stalls after stallTimeout.
     if (now != state->lastNow) {
         state->lastNow = now;
         state->lastArrival = time;
@@ -222,6 +313,52 @@
         return 1;
     }
     return 0;
+}
+
+// How often one download may ask for its missing rest. Every continuation that counts has brought
+// some bytes, but a server that hangs up again and again must not hold the thread for ever.
+constexpr int kMaxContinuations = 5;
+
+// Whether a transfer that ended with `code` broke partway and its rest can be requested.
+bool canContinue(const DownloadState& state, CURLcode code)
+{
+    // Closed early or reset. A write error is a body that does not fit its announced length, and
+    // a stall or a cancel ends through the progress callback: none of these is continued.
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    if (state.entityTag.empty() || state.body.empty() || state.body.size() >= state.announced)
+        return false;
+    return !state.control->cancelled() && !aborted(*state.options);
+}
+
+// Requests the bytes after those already received, on the same handle and with the same callbacks.
+// awaitingRest is still set afterwards when no fitting answer came; the body is then unchanged.
+CURLcode requestRest(DownloadState& state)
+{
+    state.awaitingRest = true;
+    // With If-Range the server sends the part only while the file still has this tag.
+    const std::string condition = "If-Range: " + state.entityTag;
+    const HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    // libcurl counts the bytes of each transfer from 0, and the time until the break is no part
+    // of this request's stall.
+    state.lastNow = 0;
+    state.lastArrival = Clock::now();
+    // An open range: from the first missing byte to the end, "1500-" after 1500 bytes.
+    const std::string range = std::to_string(state.body.size()) + "-";
+    curl_easy_setopt(state.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode code = performWithRetries(state.curl, *state.options);
+    // libcurl keeps only the address of the list, which is freed on return.
+    curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+}
+
+// libcurl's own description of a failure when it gave one, else the general text of the code.
+std::string failureText(CURLcode code, const char* error)
+{
+    return error[0] ? error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -357,8 +494,21 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchDownload);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = performWithRetries(h, options);
+    CURLcode code = performWithRetries(h, options);
+    // Read before any continuation: the status reported is that of the answer that began the file,
+    // not the 206 of a later part.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    // Copied, because the next transfer on the handle overwrites the error buffer.
+    std::string failure = failureText(code, error);
+    for (int part = 0; part < kMaxContinuations && canContinue(state, code); ++part) {
+        const CURLcode partCode = requestRest(state);
+        // No connection or no fitting answer: nothing was added, and the break that led here
+        // stays the outcome, with its own code and text.
+        if (state.awaitingRest)
+            break;
+        code = partCode;
+        failure = failureText(code, error);
+    }
     result.bytes = state.body.size();
 
     // A cancel, a stall and a refusal all end the transfer through a callback, so each is checked
@@ -377,17 +527,17 @@
     if (state.refused)
         return state.refusal;
     // A write error here is a body growing past its announced length; a partial file is a
-    // connection closed early.
+    // connection closed early whose rest could not be fetched either.
     if (code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE) {
         result.status = DownloadStatus::Truncated;
-        result.detail = error[0] ? error : curl_easy_strerror(code);
+        result.detail = failure;
         return result;
     }
     // Any other failure, a time-out while connecting after every retry included, counts as not
     // connected.
     if (code != CURLE_OK) {
         result.status = DownloadStatus::NotConnected;
-        result.detail = error[0] ? error : curl_easy_strerror(code);
+        result.detail = failure;
         return result;
     }
     // An answer without body never reached the first write.
